The Euler tests mostly compare the rotation helpers with each other: angles go to a quaternion and back, or are compared with steps built from AngleAxis. Only a turn about y has its direction checked directly, so a sign mistake about x or z that the helpers share could pass. Check the Euler conversions against arithmetic that uses no quaternions, and state which way positive turns about x and z go. Also cover angles turned past -90 about x, a mixed turn past 90, and turns about x or z alone in both directions. The helpers themselves stay as they are.

The round-trip test builds q from c.given with EulerToQuat, reads it back with QuatToEuler, and compares the result with c.readBack. It then rebuilds a quaternion from the angles it read and compares that with q. Both comparisons depend on the two conversions agreeing with each other, and neither says where the rotation actually takes a vector.

That leaves room for a shared mistake. Suppose EulerToQuat negates x and QuatToEuler negates it again. For an input of {50, 0, 0}, the angles still read back as {50, 0, 0}, and the rebuilt quaternion equals q, so both comparisons pass. The object, however, pitches the wrong way. I have no sign that the engine does this, but these lines would not tell me if it did.

The order test is stronger, because it compares EulerToQuat with a product of three AngleAxis turns. Its reference still comes from the same set of helpers, so a direction mistake common to both sides goes through. The convention in engine/core/Math.hpp spells out the direction of a positive turn about y only. The directions about x and z follow from using the same handedness for every axis, and I want the tests to say so explicitly.

I therefore want a reference that involves no quaternion. TurnByHand takes Euler angles and a vector, and applies the z, x and y turns in that order with sines and cosines. Each step is a planar rotation of two components, so it can be checked on paper. It keeps the documented order, because each step works on the result of the one before.

One alternative is a column in EulerCase holding the expected forward vector. Forward alone is not enough, though: the z turn acts first and leaves forward where it is, so a wrong z would go unnoticed. Three expected vectors per row would solve that, but the table would fill up with rounded decimals that nobody can check at a glance. Computing the expected vectors from the angles keeps the rows short and covers right, up and forward.

TurnsAxesLike does the comparison for those three axes. It returns an AssertionResult, like the comparisons in CoreTestSupport.hpp, and it puts the name of the failing axis in front of the message that Near produces. I use the default tolerance of Near, 1e-4. That is loose enough for float rounding at inputs such as 720 degrees, and far tighter than any sign or order mistake in these tables.

With {50, 0, 0}, the reference takes forward to about (0, -0.766, 0.643). A pair of conversions that both negate x would take it to about (0, 0.766, 0.643). The distance between the two is about 1.53, so the new check fails where the present comparisons pass. With the documented handedness, q gives the first vector and the check succeeds.

In the round trip I check q against both c.given and c.readBack. The second check tests the table as much as the code, because it shows that the two columns of a row describe one rotation. This matters for the rows past the pole, where the read-back angles look nothing like the input. The existing comparisons stay, since they are what pins the chosen representation.

The table goes past the pole only on the positive side, with 100 and 180 about x and the other two angles at zero. I add {120, 30, 40}, which reads back as {60, 210, 220}, and its counterpart {-120, 30, 40}, which reads back as {300, 210, 220}. The rule is that x becomes 180 minus x while y and z each gain 180. For {-100, 0, 0} this gives {280, 180, 180}: both triples take forward to about (0, 0.985, -0.174). I also add turns of 50 and -50 about x alone and about z alone, where a failure points at one axis.

At x equal to 90 or -90, the read-back puts the free turn into y and sets z to zero. The gimbal test allows back.x to differ by 0.05 degrees, so comparing the axes for back at 1e-4 would be stricter than the test intends. I compare q with the given angles there, which checks EulerToQuat at the pole and leaves the read-back checks as they are. I add no gimbal rows, because the four present ones already cover both poles.

For the directions themselves I prefer explicit tests to relying on the reference alone. A positive quarter turn about x takes forward to -kUp and up to forward, and a positive quarter turn about z takes right to up and up to -kRight. Both AngleAxis and EulerToQuat have to agree with that, and a negative turn has to go the other way. Someone who wants to know whether positive pitch looks up or down can then read the answer in a test name.

The reference needs anchoring too, because a mistake in TurnByHand would otherwise show up as a puzzling failure of the engine. A small test checks its three quarter turns and two combinations that depend on the order. For {90, 90, 0}, forward must end at -kUp; if y acted before x it would end at kRight. For {90, 0, 90}, right must end at kForward, since z lifts it to up before x carries it forward. The comment at the top of the file should mention this second way of comparing, and no engine code has to change.

@@ -1,13 +1,38 @@
 /*
  * Checks the engine's rotation helpers: conversion between Euler angles and quaternions, axis
  * turns, angle wrapping and look rotations. Tables drive the Euler cases, and results are compared
- * as rotations as well as angles, because different angles can describe the same turn.
+ * as rotations as well as angles, because different angles can describe the same turn. Euler turns
+ * are also compared with plain trigonometry, so that a sign mistake shared by the helpers shows.
  */
 #include "CoreTestSupport.hpp"
 #include "engine/core/Math.hpp"
 
 namespace engine::testing {
 namespace {
+
+// Turns v by Euler angles in degrees with sines and cosines alone: z first, then x, then y. It uses
+// no quaternion, so it cannot share a sign mistake with the helpers under test.
+Vec3 TurnByHand(Vec3 degrees, Vec3 v) {
+    const Vec3 s = glm::sin(glm::radians(degrees));
+    const Vec3 c = glm::cos(glm::radians(degrees));
+    v = Vec3(c.z * v.x - s.z * v.y, s.z * v.x + c.z * v.y, v.z); // z: right towards up
+    v = Vec3(v.x, c.x * v.y - s.x * v.z, s.x * v.y + c.x * v.z); // x: up towards forward
+    v = Vec3(c.y * v.x + s.y * v.z, v.y, c.y * v.z - s.y * v.x); // y: forward towards right
+    return v;
+}
+
+// Whether q takes right, up and forward to where the Euler angles take them by hand.
+::testing::AssertionResult TurnsAxesLike(Quat q, Vec3 degrees) {
+    const Vec3 axes[] = {kRight, kUp, kForward};
+    const char* const names[] = {"right", "up", "forward"};
+    for (int i = 0; i < 3; ++i) {
+        const ::testing::AssertionResult result = Near(q * axes[i], TurnByHand(degrees, axes[i]));
+        if (!result) {
+            return ::testing::AssertionFailure() << names[i] << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct EulerCase {
     Vec3 given;
@@ -28,6 +53,9 @@
     // the original one.
     EXPECT_TRUE(SameAngles(back, c.readBack));
     EXPECT_TRUE(SameRotation(EulerToQuat(back), q));
+    // Both columns of the table must describe the turn that q makes.
+    EXPECT_TRUE(TurnsAxesLike(q, c.given));
+    EXPECT_TRUE(TurnsAxesLike(q, c.readBack));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +65,13 @@
                       EulerCase{{0, 180, 0}, {0, 180, 0}}, EulerCase{{89, 10, 20}, {89, 10, 20}},
                       EulerCase{{271, 200, 300}, {271, 200, 300}},
                       // Past the pole the same turn reads back with x under 90.
-                      EulerCase{{100, 0, 0}, {80, 180, 180}}, EulerCase{{180, 0, 0}, {0, 180, 180}}));
+                      EulerCase{{100, 0, 0}, {80, 180, 180}}, EulerCase{{180, 0, 0}, {0, 180, 180}},
+                      EulerCase{{120, 30, 40}, {60, 210, 220}},
+                      // Past the pole at -90 it reads back with x over 270.
+                      EulerCase{{-100, 0, 0}, {280, 180, 180}}, EulerCase{{-120, 30, 40}, {300, 210, 220}},
+                      // One axis alone, both ways.
+                      EulerCase{{50, 0, 0}, {50, 0, 0}}, EulerCase{{-50, 0, 0}, {310, 0, 0}},
+                      EulerCase{{0, 0, 50}, {0, 0, 50}}, EulerCase{{0, 0, -50}, {0, 0, 310}}));
 
 struct GimbalCase {
     Vec3 given;
@@ -55,6 +89,8 @@
     EXPECT_NEAR(std::remainder(back.x - GetParam().given.x, 360.0f), 0.0f, 0.05f);
     EXPECT_EQ(back.z, 0.0f);
     EXPECT_TRUE(SameRotation(EulerToQuat(back), q, 1e-5f));
+    // The given angles, not the ones read back: x may be off by more than this check allows.
+    EXPECT_TRUE(TurnsAxesLike(q, GetParam().given));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EulerGimbal,
@@ -74,6 +110,34 @@
     const Quat stepwise =
         AngleAxis(angles.y, kUp) * AngleAxis(angles.x, kRight) * AngleAxis(angles.z, kForward);
     EXPECT_TRUE(SameRotation(EulerToQuat(angles), stepwise, 1e-6f));
+    // The steps come from AngleAxis, so the order is checked without it as well.
+    EXPECT_TRUE(TurnsAxesLike(EulerToQuat(angles), angles));
+}
+
+TEST(Handedness, PositiveTurnAboutXTurnsForwardIntoDown) {
+    EXPECT_TRUE(Near(AngleAxis(90.0f, kRight) * kForward, -kUp, 1e-5f));
+    EXPECT_TRUE(Near(EulerToQuat({90, 0, 0}) * kForward, -kUp, 1e-5f));
+    EXPECT_TRUE(Near(AngleAxis(90.0f, kRight) * kUp, kForward, 1e-5f));
+    // A negative turn looks up.
+    EXPECT_TRUE(Near(EulerToQuat({-90, 0, 0}) * kForward, kUp, 1e-5f));
+}
+
+TEST(Handedness, PositiveTurnAboutZTurnsRightIntoUp) {
+    EXPECT_TRUE(Near(AngleAxis(90.0f, kForward) * kRight, kUp, 1e-5f));
+    EXPECT_TRUE(Near(EulerToQuat({0, 0, 90}) * kRight, kUp, 1e-5f));
+    EXPECT_TRUE(Near(AngleAxis(90.0f, kForward) * kUp, -kRight, 1e-5f));
+    // A negative turn takes right down.
+    EXPECT_TRUE(Near(EulerToQuat({0, 0, -90}) * kRight, -kUp, 1e-5f));
+}
+
+// Keeps the reference honest: a mistake in it should fail here first.
+TEST(Handedness, TurnByHandFollowsTheConvention) {
+    EXPECT_TRUE(Near(TurnByHand({90, 0, 0}, kForward), -kUp));
+    EXPECT_TRUE(Near(TurnByHand({0, 90, 0}, kForward), kRight));
+    EXPECT_TRUE(Near(TurnByHand({0, 0, 90}, kRight), kUp));
+    // x before y: forward goes down and stays there. z before x: right goes up, then forward.
+    EXPECT_TRUE(Near(TurnByHand({90, 90, 0}, kForward), -kUp));
+    EXPECT_TRUE(Near(TurnByHand({90, 0, 90}, kRight), kForward));
 }
 
 TEST(AngleAxisEdge, ZeroAxisIsNoTurn) {
